When a partial redraw comes out wrong, the failure message of this test gives a count of wrong pixels and one position, for a single example rectangle. It does not say whether the wrong pixels lie inside or outside the redrawn rectangle, which are two different faults, nor what colour was found and what was expected. Make the message answer those questions for the first wrong pixel, say when that pixel simply belongs to the other of the two pictures, and show a handful of failing rectangles instead of one. What passes and what fails must stay the same.

The test compares each pixel of `kept` with `after` inside the rectangle and with `before` outside it, so one loop checks two separate promises. The result of that comparison goes into a single counter, `wrong`, and the string `first` receives only the x and y of the first mismatch. At that moment the code knows `inside`, `expected` and the pixel it found, and it throws all three away. Whoever reads the failure has to work out from the rectangle's position and size which promise was broken, and has to add output of their own to learn the colours.

The difference matters because the two faults probably have different causes. A wrong pixel outside means that drawing escaped the rectangle or that something beside it was not put back. A wrong pixel inside means that the redraw missed it or came out differently from a fresh drawing. I therefore replace `wrong` with `wrongInside` and `wrongOutside` and print both numbers, including a zero, since a zero on one side is itself useful.

For the first wrong pixel I also record the side, the value found and the value expected. I take the values straight from `pixels()` as eight hexadecimal digits, because those are the words the test compares. `pixelAt` would be the obvious alternative, but it unpremultiplies, and the digits printed for a translucent pixel could then differ from the word the test compares. The small helper `pixelText` does the formatting with `std::snprintf`, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

One more comparison costs almost nothing and says a lot. If the pixel found equals the one in the other reference, the message adds that it is still the old picture, for a pixel inside, or already the new picture, for one outside. This remark cannot appear where the two pictures agree, because the found value would then equal `expected` and the pixel would not be wrong. When the remark is absent, the value belongs to neither picture at that position, which points to blending or rounding rather than to a clip that is too small or too large.

Take the rectangle of 22x14 at -6,-4, where only pixel 16,0 is wrong: it lies just past the right side, `before` holds 0xff3366cc and the redraw left 0xff33b3cc from `after`. The present lines give "1 wrong pixels redrawing 22x14 at -6,-4, the first at 16,0". The new lines give "0 wrong pixels inside and 1 outside redrawing 22x14 at -6,-4, the first at 16,0 outside, 0xff33b3cc instead of 0xff3366cc (already the new picture)". If pixel 3,2 of the same rectangle were the only wrong one and still held its value from `before`, the present text would differ only in the position, while the new text would count it inside and end with "(still the old picture)".

The final expectation shows only `failures.front()`, and one rectangle rarely reveals a pattern, such as every failure sharing a left side. I list up to five entries, each on its own line, and keep the total count in front. Printing all of them would undo the purpose stated in the comment above the `push_back`, which is to avoid hundreds of messages. The list is built before the expectation, and with no failures its loop does not run. The old comment about `front()` and an empty list no longer applies, so a comment on the limit takes its place.

The verdict does not move. An entry is still pushed exactly when at least one pixel differs from `expected`, because one of the two counters is then above zero, and the expectation is still that `failures` is empty. The first wrong pixel is still the first in reading order, since it is described only while both counters are zero. Formatting happens once per failing rectangle, so a passing run does no more than the same comparison per pixel.

The test already pins down the redraw itself, so I see no need for a further case that checks the wording. The text only appears on failure, and the simplest way to look at it is to swap `after` and `before` in `expected` locally for a moment. That should produce wrong pixels on both sides, though neither remark, wherever the two pictures differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -356,6 +357,15 @@
     return context->takeImage();
 }
 
+// A pixel for the failure messages, as the images hold it: alpha, red, green and blue, two digits
+// each, premultiplied. Unpremultiplying could make two differing pixels read alike.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+    return text;
+}
+
 class RedrawOfAPicture : public testing::TestWithParam<size_t> { };
 
 } // namespace
@@ -386,7 +396,7 @@
                 picture.draw(*context, 1);
                 context->endRedraw();
                 auto kept = context->takeImage();
-                size_t wrong = 0;
+                size_t wrongInside = 0, wrongOutside = 0;
                 std::string first;
                 for (uint32_t y = 0; y < height; ++y) {
                     for (uint32_t x = 0; x < width; ++x) {
@@ -395,27 +405,39 @@
                         bool inside = int(x) >= left && int(x) < left + w && int(y) >= top && int(y) < top + h;
                         size_t i = size_t(y) * width + x;
                         uint32_t expected = inside ? after->pixels()[i] : before->pixels()[i];
-                        // The counter goes up only on a mismatch, and its old value is zero only
-                        // once, so the position kept is that of the first wrong pixel in reading
-                        // order.
-                        if (kept->pixels()[i] != expected && !wrong++)
-                            first = std::to_string(x) + "," + std::to_string(y);
+                        uint32_t found = kept->pixels()[i];
+                        if (found == expected)
+                            continue;
+                        // Both counters are zero only once here, so the pixel described is the
+                        // first wrong one in reading order.
+                        if (!wrongInside && !wrongOutside) {
+                            first = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside")
+                                + ", " + pixelText(found) + " instead of " + pixelText(expected);
+                            // Tells a pixel the redraw missed or should have left alone from one
+                            // that belongs to neither picture.
+                            if (found == (inside ? before : after)->pixels()[i])
+                                first += inside ? " (still the old picture)" : " (already the new picture)";
+                        }
+                        ++(inside ? wrongInside : wrongOutside);
                     }
                 }
                 // Failures are gathered rather than reported at once, so a broken picture gives
                 // one message with a count instead of hundreds.
-                if (wrong) {
-                    failures.push_back(std::to_string(wrong) + " wrong pixels redrawing " + std::to_string(w) + "x"
+                if (wrongInside || wrongOutside) {
+                    failures.push_back(std::to_string(wrongInside) + " wrong pixels inside and "
+                        + std::to_string(wrongOutside) + " outside redrawing " + std::to_string(w) + "x"
                         + std::to_string(h) + " at " + std::to_string(left) + "," + std::to_string(top)
                         + ", the first at " + first);
                 }
             }
         }
     }
-    // The streamed parts are evaluated only when the expectation fails, so front() is not reached
-    // with an empty list.
-    EXPECT_TRUE(failures.empty()) << picture.name << ": " << failures.size() << " rectangles redrawn wrong, e.g. "
-                                  << failures.front();
+    // A few rectangles show whether the failures share a side or a size; all of them would bury it.
+    std::string listed;
+    for (size_t i = 0; i < failures.size() && i < 5; ++i)
+        listed += "\n  " + failures[i];
+    EXPECT_TRUE(failures.empty()) << picture.name << ": " << failures.size()
+                                  << " rectangles redrawn wrong, starting with:" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RedrawOfAPicture, testing::Range(size_t(0), redrawnPictures().size()),
